The test helper that fills a folder with same-second bursts hides its start time, so the killed-run test repeats that date by hand. The concurrent-runs test also spells out its file count and burst size twice. State each value once, so that they cannot drift apart, and keep what the tests check unchanged.

Fill dates its files from a local `base`, `Utc(2018, 8, 1, 10, 0, 0)`, and adds `i / burst` seconds to it. The killed-run test has to know the first new name in order to see when renaming has begun, so it builds `firstName` from the same date typed out again. Nothing links the two. If someone moved `base` to 2019, `firstName` would still be "2018-08-01 10-00-00.jpg", a name that no filled file would get, and the loop would count `waitedMs` up to 120000 before giving up on it. The cause would be hard to guess from the failure that probably follows.

The concurrent-runs test has a similar weakness. It fills `scratch` and `alone` with `twin ? 400 : 2000` files in bursts of `twin ? 3 : 30`, and both conditionals appear in both calls. The two folders need the same contents for a comparison between them to mean anything, so a size changed in only one call would look like a fault in the program. Naming the sizes `count` and `burst` beside `twin`, ahead of the loop, gives both calls the same values in every round.

For the date I prefer a small function, `FirstBurstTime()`, to a constant at namespace scope. `Utc` is declared in a support header and defined elsewhere, so a constant would call it during static initialization, whereas a function calls it only once a test runs. Looking up the first file's time in the map that Fill returns would also work, but it would tie the killed-run test to the text Fill writes into its files, which swaps one hidden coupling for another. Fill keeps its local `base`, so its loop stays as it is.

The values themselves do not change. With a burst of 7, files 0 to 6 still get 10:00:00 and file 7 gets 10:00:01, and `firstName` still ends in "2018-08-01 10-00-00.jpg". With a twin mount both folders still get 400 files in bursts of 3, and without one they get 2000 in bursts of 30. No new case is needed, because these tests already exercise the helper and the existing expectations stay in place.

@@ -166,11 +166,17 @@
   EXPECT_EQ(Output(scratch.path()), "");
 }
 
-/// Fills the folder with `count` files in same-second bursts of `burst`.
+/// The last-modified time of the first burst that Fill writes.
+time_t FirstBurstTime() {
+  return Utc(2018, 8, 1, 10, 0, 0);
+}
+
+/// Fills the folder with `count` files in same-second bursts of `burst`,
+/// one burst a second from FirstBurstTime() on.
 std::map<std::string, time_t> Fill(const fs::path& in, int count, int burst) {
   fs::create_directory(in);
   std::map<std::string, time_t> files;
-  const time_t base = Utc(2018, 8, 1, 10, 0, 0);
+  const time_t base = FirstBurstTime();
   for (int i = 0; i < count; ++i) {
     const std::string content = "content " + std::to_string(i);
     files[content] = base + i / burst;
@@ -189,7 +195,7 @@
   // rename, which takes long on a slow file system: kill it once the first
   // file's new name (or its reservation) is there.
   const fs::path firstName =
-      scratch.rename() / (UtcStamp(Utc(2018, 8, 1, 10, 0, 0)) + ".jpg");
+      scratch.rename() / (UtcStamp(FirstBurstTime()) + ".jpg");
   const ProgramRun run = StartRun(scratch.path(), "UTC");
   for (int waitedMs = 0; waitedMs < 120000 && !fs::exists(firstName);
        ++waitedMs)
@@ -215,10 +221,12 @@
   // no lock reaches the other's runs and only the turn on the share makes
   // them take turns: bursts of three, tried again and again.
   const bool twin = !Environment().twinRoot.empty();
+  const int count = twin ? 400 : 2000;
+  const int burst = twin ? 3 : 30;
   for (int round = Environment().twinTries; round > 0; --round) {
     ScratchFolder scratch, alone;
-    const auto files = Fill(scratch.rename(), twin ? 400 : 2000, twin ? 3 : 30);
-    Fill(alone.rename(), twin ? 400 : 2000, twin ? 3 : 30);
+    const auto files = Fill(scratch.rename(), count, burst);
+    Fill(alone.rename(), count, burst);
     const fs::path other =
         twin ? Environment().twinRoot /
                    scratch.path().lexically_relative(Environment().root)
